When the agent makes several tool calls at once, the status line goes back to thinking as soon as the first result arrives, though other calls are still running. It should keep showing a call of the current turn that is still running, unless that tool asks the user first.

When a tool result arrives, its row is completed through `m_transcript.replace` and, unless a Stop is in effect, the status line is set to `AgentNotices::thinking()` unconditionally. That is right for a single call. With two calls open it is wrong after the first result, because the model is not thinking yet: the turn still waits for the second call. If that call is slow, the user reads a misleading status the whole time.

The transcript already holds what I need, since each tool row carries its call's name and a `Status` that starts as `Running`. I can therefore scan the rows after the replacement, when the finished call no longer counts as running. A separate counter of open calls would have to be kept in step with results and turn ends, and it would not say which activity to show. The scan runs from the newest row back to the last user message, so a call left unfinished by an earlier turn cannot hold the status line. If several calls still run, the oldest one wins, because it is the one being carried out if the CLI takes them in order. A file-local function is enough and leaves the class interface alone.

A tool that asks first may only be waiting for its card, so I skip those calls, and the line falls back to thinking when nothing else runs. The row stores the name without the server prefix. `AgentToolbox::activity` accepts both forms, but it still has to be checked that the host's `asksFirst` does too. If the user sends a message while the turn runs, the scan probably stops at that row and misses calls above it, which gives the same thinking line as today. The stopping check stays, so a late result still leaves the Stop's status alone.

Take two calls of the CLI's own tools, whose activity is "Working". After the first result the present code shows the thinking text, while the new code shows "Working"; after the second result both show the thinking text. A test should pin down that sequence, along with a remaining call that asks first and an unfinished call above the last user message, both of which should give the thinking text.

@@ -15,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace vesk {
+
+namespace {
+
+// The status line after a tool result: the oldest call since the last user message that still
+// runs, or thinking when there is none. A call that asks the user first may only be waiting for
+// its card, so it does not count.
+QString activityAfterResult(const AgentTranscript &transcript, const AgentStreamReader::Host &host)
+{
+    QString activity = AgentNotices::thinking();
+    for (qsizetype i = transcript.size() - 1; i >= 0; --i) {
+        const AgentEntry &entry = transcript.at(i);
+        if (entry.get<AgentEntry::User>())
+            break;
+        const auto *tool = entry.get<AgentEntry::Tool>();
+        if (tool && tool->call.status == AgentToolCall::Status::Running && !host.asksFirst(tool->call.name))
+            activity = AgentToolbox::activity(tool->call.name);
+    }
+    return activity;
+}
+
+} // namespace
 
 AgentStreamReader::AgentStreamReader(AgentTranscript &transcript, Host host)
     : m_transcript(transcript), m_host(std::move(host))
@@ -200,7 +221,7 @@
     m_transcript.replace(index, AgentEntry::Tool{call});
     // A stopped turn's tool rows are still completed, but the Stop keeps its status line.
     if (!m_host.stopping())
-        m_host.setActivity(AgentNotices::thinking());
+        m_host.setActivity(activityAfterResult(m_transcript, m_host));
 }
 
 void AgentStreamReader::showFailure(const QString &text, const QString &shown)
